A server session lists each object it gives the client a handle for. When such an object is freed without its entry being removed, the entry stays in the session's table, so a session that lives long can gather more and more dead entries. The session should clear out dead entries that nothing counts on any more as its table grows. Live handles must keep working exactly as they do now.

AddObject puts an entry into FObjects for each new handle and then returns. Nothing at that point looks at the entries already there. An entry whose object is freed by its owner, with no call that removes it, therefore stays until its handle number happens to be used again or the session goes. Borrowed objects are the likely source, because a statement owns its result cursor and can free it without going through the client's handle. Sessions with a user survive a lost connection and wait for a reconnect, so the table can have a long life, and whatever walks it also visits the dead entries.

AddObject is the right place to clear them, because it is where the table grows. Sweeping at the end of each request would cost a full walk even for requests that list nothing. Sweeping at each new handle would make a session with thousands of open cursors pay for all of them every time. I sweep when a new entry brings the table to 64, 128, 256 and so on. The table can then pass one of those sizes only if that many entries had to be kept. A member that remembers the last swept size would need a change to the class, whereas the size of the map already gives enough to decide.

An entry is dead when TSafeObject::FindHandle no longer returns its object for its handle. That alone is not enough to drop it. If Uses, ClientOpens or FrameUses is above 0, somebody still expects to give something back, and HoldsDatabase records a reference on a database. Such entries stay as they are today. The new entry is filled in before the sweep and its object is live, so it survives, and erasing other elements of a std::map does not disturb it. Listing the same object again returns earlier, and reusing a leftover entry does not grow the table, so neither starts a sweep.

Take a session with 40 live objects and 23 dead, uncounted entries. Listing one more object gives 64 entries under the present code, and the dead 23 remain. With the sweep, the same call leaves 41 entries. If all 64 are live, nothing is dropped and the next sweep comes at 128 entries.

A lookup through a dropped handle should still fail with the same error 11308, since a missing entry and a dead object are probably refused alike; that is worth checking. Two small differences remain for a dropped handle: IsBorrowed answers false, and CountClientOpen probably refuses the handle instead of counting on a dead object. The database requests probably count an open only on a database that is live, so they should not notice. A test should list and free borrowed objects past 64 entries, then check that IsBorrowed is false for the freed handles, that live handles are still found, and that a dead entry with an outstanding client open can still be released.

@@ -123,6 +123,17 @@
 
 // ---- Handles ----
 
+namespace {
+
+// The smallest number of entries at which the table of handles is swept.
+constexpr size_t kFirstHandleSweep = 64;
+
+// Whether a table that has just grown to Count entries is swept: at 64, 128, 256 and so on, so that
+// a session with many live objects does not walk them all at every new handle.
+bool HandleSweepDue(size_t Count) { return Count >= kFirstHandleSweep && (Count & (Count - 1)) == 0; }
+
+}  // namespace
+
 void TServerSession::RaiseInvalidHandle() const {
   RaiseEngineError(ROVADA_REMOTEINVREQUEST, "", "", "", 0, 0);
 }
@@ -139,6 +150,19 @@
     return handle;
   }
   entry = TEntry{Kind, Object, 0, Borrowed};
+  if (added && HandleSweepDue(FObjects.size())) {
+    // Entries whose objects were freed elsewhere are forgotten. One that still counts a use, an open
+    // of the client or a hold on a database stays, so that whoever gives it back finds it.
+    for (auto next = FObjects.begin(); next != FObjects.end();) {
+      const TEntry& listed = next->second;
+      const bool counted =
+          listed.Uses > 0 || listed.ClientOpens > 0 || listed.FrameUses > 0 || listed.HoldsDatabase;
+      if (!counted && TSafeObject::FindHandle(next->first) != listed.Object)
+        next = FObjects.erase(next);
+      else
+        ++next;
+    }
+  }
   return handle;
 }
 
